In `questionCell`, each `CellKind` case repeats the same steps: cast the cell to its class, call `configure` on it, return the cell, or break out to the shared `qFatal`. Only the class and the `configure` arguments differ, yet they are buried in ten copies of that block, and a new question type means copying it again. Please state the cast-and-configure step once, so that each case shows just its class and its arguments. Behaviour must stay as it is: the same cells, the same `configure` calls, and the same program stop when kind and class do not match.

The switch on `kind` in `questionCell` has ten cases, and all of them are built alike. Each one does a `qobject_cast` to the class the case names, calls `configure` on the result when the cast succeeds, and returns `cell`. When the cast fails, the case breaks and control reaches the `qFatal` after the switch. What really varies is the class and the argument list, and those two facts are spread over a block that is otherwise identical each time.

This matters because the switch works as a table from kind to class. A reader checking it has to confirm in every case that the class in the cast matches the label, that `configure` gets the right arguments, and that both the return and the break are there. A copied block with a wrong class in its cast would still compile if the arguments happened to fit. The local names `radio`, `range`, `multi` and the rest add no information, since each is used exactly once.

I put the shared step into a small function template, `configureAs`, in an anonymous namespace near the top. It takes the cell class as its template argument, casts the cell, forwards the remaining arguments to `configure` when the cast succeeds, and reports whether it did. The argument list has to be variadic because there are four shapes: the heading takes only the question, the one-line field takes question, model and index path, the radio, range, date and text-area cells take question and model, and the drop-down, multiple-choice, country and file cells also take `this` and the index path.

I considered letting the helper call `qFatal` itself and hand back a typed pointer that is never null. That would shorten the cases too, but it moves the failure out of the switch. The `qFatal` after the switch would still be needed for a kind without a case, so there would be two places that stop the program for nearly the same reason. Returning a bool keeps the current control flow: success returns from the case, and a failed cast breaks to the one `qFatal` that is already there. A common virtual `configure` on the cells is no option for this file alone, because it would change the cell headers and the argument lists differ anyway.

Take a radio question whose dequeued cell is a `RadioButtonsTableViewCell`. Today the cast gives a non-null `radio`, `radio->configure(question, model)` runs, and the cell is returned. With the helper, `configureAs<RadioButtonsTableViewCell>(cell, question, model)` makes the same cast and the same call, yields true, and the case returns the same pointer. Now suppose the kind is `DateSelectTableViewCell` but the table hands out a `TextViewInputTableViewCell`. Today `date` is null, the case breaks, and the program ends with "Could not  unwrape: EDDServiceViewController". With the helper the result is false, no `configure` runs, and the same break leads to the same message.

Argument passing deserves a check. The helper takes its arguments by const reference, so the question is not copied on the way to `configure`. The pointers `model` and `this` are deduced with their own static types, and `this` is still converted to the particular delegate interface at the `configure` call. The controller inherits those delegate interfaces publicly, so the conversion also works from a free function outside the class. Nothing in the helper stores a reference, so the temporary that holds `this` only has to live for the call, which it does.

The switch stays a switch without a default, so a compiler that warns about missing enumerators can still do so. The comment about the drop-down, multiple-choice, country and file cells getting this controller as delegate also stays true, because those four calls still pass `this` and `indexPath`. No declaration changes, so the screen test that calls `questionCell` with a table and a row compiles and gets the same cell as before.

Since behaviour is meant to be unchanged, the useful test is one row per kind. It should check that the returned cell has the expected class and that its `configure` took effect, for instance that a drop-down cell holds the row's index path. The existing screen test probably covers much of this already. The mismatch path ends the process, so pinning it down would need a separate process, and I would leave it to review.

@@ -15,6 +15,21 @@
 namespace NimbraPro {
 
 using QuestionCellRules::CellKind;
+
+namespace {
+
+// Configures `cell` as a Cell, with the arguments that class's configure takes. False, with
+// nothing configured, when the cell is of another class.
+template<typename Cell, typename... Args> bool configureAs(TableViewCell *cell, const Args &...args)
+{
+    auto *typedCell = qobject_cast<Cell *>(cell);
+    if (!typedCell)
+        return false;
+    typedCell->configure(args...);
+    return true;
+}
+
+} // namespace
 
 // Rows map one to one onto the view model's current list, in section 0 only. With 3 questions,
 // rows 0 to 2 are found; row 3, a negative row, another section or a list not yet set gives
@@ -61,67 +76,47 @@
     // kind without a case ends there too.
     switch (kind) {
     case CellKind::HeadingTableViewCell:
-        if (auto *heading = qobject_cast<HeadingTableViewCell *>(cell)) {
-            heading->configure(question);
+        if (configureAs<HeadingTableViewCell>(cell, question))
             return cell;
-        }
         break;
     case CellKind::QuestionnaireTableViewCell:
-        if (auto *field = qobject_cast<QuestionnaireTableViewCell *>(cell)) {
-            field->configure(question, model, indexPath);
+        if (configureAs<QuestionnaireTableViewCell>(cell, question, model, indexPath))
             return cell;
-        }
         break;
     // The drop-down, multiple-choice, country and file cells also get this controller as delegate
     // with their index path, since requests such as showDropDownOptions name the question by its
     // row.
     case CellKind::DropDownSelectTableViewCell:
-        if (auto *dropDown = qobject_cast<DropDownSelectTableViewCell *>(cell)) {
-            dropDown->configure(question, model, this, indexPath);
+        if (configureAs<DropDownSelectTableViewCell>(cell, question, model, this, indexPath))
             return cell;
-        }
         break;
     case CellKind::RadioButtonsTableViewCell:
-        if (auto *radio = qobject_cast<RadioButtonsTableViewCell *>(cell)) {
-            radio->configure(question, model);
+        if (configureAs<RadioButtonsTableViewCell>(cell, question, model))
             return cell;
-        }
         break;
     case CellKind::RangeSelectTableViewCell:
-        if (auto *range = qobject_cast<RangeSelectTableViewCell *>(cell)) {
-            range->configure(question, model);
+        if (configureAs<RangeSelectTableViewCell>(cell, question, model))
             return cell;
-        }
         break;
     case CellKind::DateSelectTableViewCell:
-        if (auto *date = qobject_cast<DateSelectTableViewCell *>(cell)) {
-            date->configure(question, model);
+        if (configureAs<DateSelectTableViewCell>(cell, question, model))
             return cell;
-        }
         break;
     case CellKind::TextViewInputTableViewCell:
-        if (auto *area = qobject_cast<TextViewInputTableViewCell *>(cell)) {
-            area->configure(question, model);
+        if (configureAs<TextViewInputTableViewCell>(cell, question, model))
             return cell;
-        }
         break;
     case CellKind::MultiSelectionTableViewCell:
-        if (auto *multi = qobject_cast<MultiSelectionTableViewCell *>(cell)) {
-            multi->configure(question, model, this, indexPath);
+        if (configureAs<MultiSelectionTableViewCell>(cell, question, model, this, indexPath))
             return cell;
-        }
         break;
     case CellKind::SelectCountryQPickedFilesTableViewCell:
-        if (auto *country = qobject_cast<SelectCountryQPickedFilesTableViewCell *>(cell)) {
-            country->configure(question, model, this, indexPath);
+        if (configureAs<SelectCountryQPickedFilesTableViewCell>(cell, question, model, this, indexPath))
             return cell;
-        }
         break;
     case CellKind::FileUploadTableViewCell:
-        if (auto *file = qobject_cast<FileUploadTableViewCell *>(cell)) {
-            file->configure(question, model, this, indexPath);
+        if (configureAs<FileUploadTableViewCell>(cell, question, model, this, indexPath))
             return cell;
-        }
         break;
     }
     qFatal("Could not  unwrape: EDDServiceViewController");
